The comparison of code blocks with converted values runs one script only: a single window whose current resolution changes once, inside the second segment. A consumer that goes wrong when the resolution changes exactly between two segments, or returns to its earlier value within a segment, would pass. So would one that mishandles the window after a mixed one, a channel switched on between windows, or a longer integration window set while one is partly filled. Please cover these situations with the same bit-for-bit comparison, and keep the present case and its checks.

The present test publishes four stretches of rows: 1500 and 901 at a current resolution of 0.3, then 700 and 979 at 0.45. That is 4080 rows, which is one window of two segments of 2040 samples. The resolution changes after row 2401, so it changes 361 samples into the second segment. The first segment therefore holds one resolution throughout, and the second holds two. This is a good case, but it is the only one.

The header of the transform says why the other situations matter. A segment is kept as 16-bit codes while all its rows share one resolution, is converted to values once that stops being true, and continues with values from there. That is a small state machine: the coded flag, the remembered resolution, the sample count and the segment index all have to move together. One script follows one path through it.

The first missing path is a change exactly on a segment's edge. With stretches of 1040 and 1000 rows at 0.3 and then the same at 0.45, the change falls at row 2040. Both segments can stay coded from end to end, each with its own resolution. A mistake that carries the first segment's resolution into the second would scale a code of 1000 to 300 instead of 450. The present script cannot isolate that, because its second segment is always a mixed one.

The second path is a resolution that returns. I use 700 rows at 0.3, 700 at 0.45, then 1300 and 1380 at 0.3. Both changes, at rows 700 and 1400, lie in the first segment. When the third stretch arrives, its resolution equals the one the segment began with, but the segment should already hold values. Code that compares resolutions without asking whether the segment is still coded could mix the two storages. In the present script the resolution never goes back.

The third path is what follows a mixed window. The present script stops as soon as its window is finished, so nothing shows that the next segment starts clean. I repeat its four stretches and add 1500, 1200 and 1380 rows at 0.45, which is another 4080. The spectra compared at the end are then those of the second window. If the consumer failed to finish that window, it would still hold the first window's spectra and would differ from the reference.

The same script is a natural place to switch channel 5 on, just before the second window. The present test only has it off from the start. After the switch the `enabled` entry is true, so the closing check on the tone expects a value above 1.0 for that channel too. I do the switch between windows on purpose: what a channel gets when it joins halfway through a window is a separate question, and I do not want to settle it by accident here.

The fourth path is a new integration window while one is partly filled. After 1500 and 1100 rows, one segment is summed and 560 samples of the next are waiting. A window of 2 s at 4080 Hz has 8160 samples, which the geometry rule cuts into four segments of 2040. The segment length and the 1020 bins stay as they are, so the comparison loop and the tone's position still hold. Six stretches of 1360 rows fill it, with the resolution changing after the third.

For that case the reference needs care. If I reconfigured the same reference object, it would go through the same transition as the consumer's transform, and a leftover sum from the abandoned window could appear on both sides and cancel out. I therefore build a new `PowerDensityTransform` for each window setting and hold it in a `std::unique_ptr`. Nothing from the 2600 abandoned rows can be in it, so the comparison shows whether the consumer really drops them.

On the structure, copying the test body four times would be the shortest to think of and the worst to keep. A fixture class would work as well, but it would spread the setup over members, and the device has to say that it carries range marks before the facade is built, which is awkward to order with members. The existing body already is what every case needs, apart from its list of `publish` calls. I turn it into a function that takes that list, and each test becomes a short script.

Each entry of the script, a `Feed`, gives the row count, the current resolution and whether the first row is marked. Two optional fields give a new window and the switch of channel 5, and both default to no action, so the plain cases stay three values per entry. The present case keeps its name and its four stretches. Its 1500, 901, 700 and 979 rows go through the same lambda as before.

The new window is applied with `onIntegrationWindowChanged` followed by `refreshPlotSettings`. The header of the consumer says that the latter applies the window at once while the thread does not run, and here no thread is started: the test calls the read step itself. So the order is fixed, and no stretch can be read under the old geometry after the script has asked for the new one.

All checks at the end remain: the reference must stand at segment 0 and sample 0, every bin must be equal, and the tone must be present exactly where the channel is on. I add two checks before the comparison. The consumer must have as many segments as the reference, which catches a new window that was not taken, and the reference must have 1020 bins, because the loop relies on that number. Without the latter, a future script with another segment length would compare the wrong range.

Exact equality is still the right expectation. The header states that the spectra from codes are those `addRows` gives for the values, and the present case already compares two separate transforms without a tolerance. The new scripts keep the same segment length. I also keep the stretches between 700 and 1500 rows, the sizes the present case already reads in one step, so the check on the rows of each read means the same as today.

The rest is housekeeping for the same purpose. The helper and its script type go into an unnamed namespace, as the other helpers of these tests do. The code uses `std::unique_ptr`, `std::vector` and fixed-width integers, so I include their headers directly. The opening comment gains a mention of codes and values. Nothing outside the tests changes, and a failure in one of the new cases names its situation in the test name.

@@ -1,6 +1,7 @@
 // The power-density consumer: configuration from window, rate and ratio,
 // the frequency range it reports, nothing computed while a window holds
-// fewer than two samples, and spectra from ring rows on its own thread.
+// fewer than two samples, spectra from ring rows on its own thread, and the
+// same spectra whether the rows come as codes or as values.
 
 #include "analysis/PowerDensityConsumer.h"
 #include "analysis/RingRows.h"
@@ -16,7 +17,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using tavu_test::eventually;
 using tavu_test::FakeDevice;
@@ -144,12 +148,28 @@
     }
 }
 
+namespace {
+
+// Rows published and read in one go, and what changes before them.
+struct Feed {
+    int rows = 0;
+    double currentStep = 0.0;
+    // Whether the writer marks the first row with its resolutions.
+    bool mark = false;
+    // Above zero: the integration window from here on, in seconds; the
+    // window being filled is abandoned.
+    double newWindowS = 0.0;
+    // Switches channel 5 on; only between two windows.
+    bool channel5On = false;
+};
+
 // A ring whose writer marks the rows' resolutions hands the consumer blocks
 // of codes (and, across a change of the current resolution, blocks of
-// values). Reads that end inside segments and a change of resolution within
-// a segment give, bit for bit, the spectra of the converted rows added as
-// values; a channel switched off stays at zero.
-TEST(SpectrumConsumerCodesTest, BlocksOfCodesGiveTheSpectraOfTheirConvertedValues)
+// values). Starting with a window of two segments and channel 5 switched
+// off, the feeds, which end with a finished window, must give, bit for bit,
+// the spectra of the converted rows added as values; a channel switched off
+// stays at zero.
+void expectSpectraOfConvertedValues(const std::vector<Feed>& feeds)
 {
     constexpr uint32_t voltages = 2;
     constexpr uint32_t currents = 14;
@@ -174,8 +194,15 @@
     ASSERT_EQ(consumer.transform()->segments(), 2);
     ASSERT_TRUE(consumer.takeDataHook());
 
-    PowerDensityTransform reference(static_cast<int>(currents), SpectrumConsumer::MaxPoints);
-    ASSERT_TRUE(reference.configureTransform(4080.0, 1.0));
+    // A fresh transform for each window setting, so that nothing of an
+    // abandoned window can be in the reference.
+    std::unique_ptr<PowerDensityTransform> reference;
+    const auto startReference = [&](double windowS) {
+        reference = std::make_unique<PowerDensityTransform>(
+            static_cast<int>(currents), SpectrumConsumer::MaxPoints);
+        ASSERT_TRUE(reference->configureTransform(4080.0, windowS));
+    };
+    startReference(1.0);
     std::vector<bool> enabled(currents, true);
     enabled[5] = false;
 
@@ -203,21 +230,31 @@
         }
         DeviceDataBuffer::publish(first + static_cast<uint64_t>(rows));
         EXPECT_EQ(consumer.readStep().rows, static_cast<std::size_t>(rows));
-        reference.addRows(converted.data(), static_cast<std::size_t>(rows),
+        reference->addRows(converted.data(), static_cast<std::size_t>(rows),
             static_cast<int>(currents), 0, enabled);
         converted.clear();
     };
-    publish(1500, 0.3, true);
-    publish(901, 0.3, false);
-    publish(700, 0.45, true);
-    publish(979, 0.45, false);
-    ASSERT_EQ(reference.segmentIndex(), 0);
-    ASSERT_EQ(reference.sampleCount(), 0);
+    for (const Feed& feed : feeds) {
+        if (feed.newWindowS > 0.0) {
+            consumer.onIntegrationWindowChanged(Measurement_t(feed.newWindowS, PrefixNone, "s"));
+            consumer.refreshPlotSettings();
+            startReference(feed.newWindowS);
+        }
+        if (feed.channel5On) {
+            consumer.onPlotChannels({5}, true);
+            enabled[5] = true;
+        }
+        publish(feed.rows, feed.currentStep, feed.mark);
+    }
+    ASSERT_EQ(reference->segmentIndex(), 0);
+    ASSERT_EQ(reference->sampleCount(), 0);
+    ASSERT_EQ(reference->bins(), 1020);
+    ASSERT_EQ(consumer.transform()->segments(), reference->segments());
 
     for (uint32_t c = 0; c < currents; ++c) {
         SCOPED_TRACE(c);
         const double* got = consumer.transform()->arrays()->spectra[c];
-        const double* want = reference.arrays()->spectra[c];
+        const double* want = reference->arrays()->spectra[c];
         int differing = 0;
         for (int k = 0; k < 1020; ++k) {
             differing += got[k] != want[k] ? 1 : 0;
@@ -227,3 +264,46 @@
         EXPECT_EQ(got[10 * (c + 1) - 1] > 1.0, enabled[c]);
     }
 }
+
+} // namespace
+
+// Reads that end inside segments, and a change of resolution within the
+// second segment.
+TEST(SpectrumConsumerCodesTest, BlocksOfCodesGiveTheSpectraOfTheirConvertedValues)
+{
+    expectSpectraOfConvertedValues(
+        {{1500, 0.3, true}, {901, 0.3, false}, {700, 0.45, true}, {979, 0.45, false}});
+}
+
+// The change falls on row 2040: each segment has one resolution of its own.
+TEST(SpectrumConsumerCodesTest, AChangeOfResolutionBetweenTwoSegments)
+{
+    expectSpectraOfConvertedValues(
+        {{1040, 0.3, true}, {1000, 0.3, false}, {1040, 0.45, true}, {1000, 0.45, false}});
+}
+
+// Rows 700 to 1399 have another resolution than the rest of the first
+// segment, which ends with the resolution it began with.
+TEST(SpectrumConsumerCodesTest, AResolutionThatReturnsWithinASegment)
+{
+    expectSpectraOfConvertedValues(
+        {{700, 0.3, true}, {700, 0.45, true}, {1300, 0.3, true}, {1380, 0.3, false}});
+}
+
+// The window after one with a change of resolution starts clean, and a
+// channel switched on between the two is in it.
+TEST(SpectrumConsumerCodesTest, TheWindowAfterAChangeTakesAChannelSwitchedOn)
+{
+    expectSpectraOfConvertedValues(
+        {{1500, 0.3, true}, {901, 0.3, false}, {700, 0.45, true}, {979, 0.45, false},
+            {1500, 0.45, false, 0.0, true}, {1200, 0.45, false}, {1380, 0.45, false}});
+}
+
+// A window of 2 s, four segments of 2040 samples, set when the old window
+// has one segment summed and 560 samples of the next: none of them count.
+TEST(SpectrumConsumerCodesTest, ALongerWindowDropsWhatTheOldOneHeld)
+{
+    expectSpectraOfConvertedValues(
+        {{1500, 0.3, true}, {1100, 0.3, false}, {1360, 0.3, false, 2.0}, {1360, 0.3, false},
+            {1360, 0.3, false}, {1360, 0.45, true}, {1360, 0.45, false}, {1360, 0.45, false}});
+}
